The draft fingerprint test can miss collisions. It compares each changed draft only with the unchanged one, so two different changes could share a fingerprint unnoticed. It also claims to cover text moving between neighbouring fields, but that row only joins two entries of one list. The test should catch both cases, because a collision means that the editor overlooks a real change.

The loop over `changes` builds a fresh full draft for each row, applies the change and expects `DraftFingerprint(changed)` to differ from `baseline`. That shows that a field enters the fingerprint at all, but not that its different values stay apart. `botModel` is the clearest case, since it is an optional that holds `kBotModelT` or `kBotModelCt`. A fingerprint that recorded only whether a model is set would differ from the baseline for both teams, and switching from one team to the other would then go unnoticed.

The second gap is the row named "text boundary". Its comment says that moving text between neighbouring fields is a change, but the row replaces `prefireTargets` with the single entry "a;trueb;false". That joins two entries within one list, and no text crosses from one member to another. An element count written in front of the list would be enough to satisfy this row, even if the texts of a group or a path were strung together without any separation. The comment therefore promises a check that the row does not make.

I keep the comparison with `baseline` and also compare each fingerprint with those of the earlier rows. Take a fingerprint that writes the same marker for both teams: today each team is compared with the baseline and passes, while the new comparison fails at the second team and names the first. I prefer this to a single extra assertion for the bot model, because it covers every pair in the table and later rows get it for free. The cost grows with the square of the number of rows, which is harmless for a short table of short strings. A plain vector of fingerprints and row names is enough, and it needs no new include.

For the moved text I add three rows: the peek position is appended to the hide position, the weapon and the replay of a group are swapped, and the name of a path is appended to its id. With a hide position "h" and a peek position "p", plain concatenation gives "hp" before and after the move. The header documents each text as its length, ":" and the text, so these two fields contribute "1:h" and "1:p" before the move, and "2:hp" and "0:" after it. The swap covers a text that moves as a whole while the other field is empty. The existing row stays last, with a comment that says what it really does.

The pairwise check is only valid if no two rows produce the same draft, so I state that condition next to the table. Failure output also matters: `SCOPED_TRACE` names only the current row, so the new assertion has to print the name of the earlier row as well. `DraftFingerprint` itself needs no change, because its documented format already keeps these drafts apart.

@@ -222,10 +222,11 @@
     EXPECT_EQ(DraftFingerprint(EditorKitFullDraft()), baseline);
 
     using Change = std::function<void(DraftState&)>;
-    // Two rows are less plain than the rest. The ratio moves to the next float above 0.6F, a step
-    // that text rounded to a few digits would hide. The last row joins two targets into one with
-    // the same characters, so a fingerprint that merely strung the texts together would not
-    // change.
+    // No two rows may lead to the same draft, because the fingerprints of the rows are compared
+    // with each other as well, for example those of the two bot models. The ratio moves to the
+    // next float above 0.6F, a step that text rounded to a few digits would hide. The last four
+    // rows keep the characters and move only the place where one text ends, so a fingerprint that
+    // merely strung the texts together would not change.
     const std::pair<const char*, Change> changes[] = {
         {"type", [](DraftState& d) { d.sceneType = EditorSceneType::kPrefire; }},
         {"map", [](DraftState& d) { d.map = "de_mirage"; }},
@@ -260,14 +261,35 @@
         {"guide line", [](DraftState& d) { d.guideLine[0].y = -8.0F; }},
         {"guide line count", [](DraftState& d) { d.guideLine.clear(); }},
         // Moving text between neighbouring fields is a change too.
+        {"group peek into hide",
+         [](DraftState& d) {
+             DraftSprayBot& bot = d.sprayBots[0];
+             bot.hidePosition += bot.peekPosition;
+             bot.peekPosition.clear();
+         }},
+        {"group weapon into replay",
+         [](DraftState& d) { std::swap(d.sprayBots[0].weapon, d.sprayBots[0].replay); }},
+        {"path name into id",
+         [](DraftState& d) {
+             DraftSniperPath& path = d.sniperPaths[0];
+             path.id += path.name;
+             path.name.clear();
+         }},
+        // So is joining two entries of one list.
         {"text boundary", [](DraftState& d) { d.prefireTargets = {"a;trueb;false"}; }},
     };
+    std::vector<std::pair<std::string, const char*>> earlier;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Every row starts from a fresh draft, so changes neither add up nor cancel out.
         DraftState changed = EditorKitFullDraft();
         change(changed);
-        EXPECT_NE(DraftFingerprint(changed), baseline);
+        const std::string fingerprint = DraftFingerprint(changed);
+        EXPECT_NE(fingerprint, baseline);
+        for (const auto& [earlierFingerprint, earlierName] : earlier) {
+            EXPECT_NE(fingerprint, earlierFingerprint) << "same as row: " << earlierName;
+        }
+        earlier.emplace_back(fingerprint, name);
     }
 
     // The identity fields do not enter, nor the Spray mode of a draft that is no Spray draft.
